The tests of the instrument editor's look-and-feel leave gaps around skins. The combo font is checked in only four skins, each time on a newly built look-and-feel, although the editor keeps one and swaps its skin. The role colours are compared with fixed values, but no test says that the help, update and label texts are readable where they stand, or pins the contrast limit itself. Please cover the combo font in every registered skin and after a swap, the 4.5 contrast limit, and the help, update and label texts when a skin's own colours are too weak.

The combo font test loops over four skin ids written into the loop: tavoModern, neonGrid86, brasswork and nightwire. For each id it builds a new SheetLookAndFeel and asks it for the combo font at several box heights. The registry holds ten skins, so six of them never reach these checks. A skin added later would be left out too, until somebody remembered to extend the list.

The face check is also weaker than it looks. It compares font.getTypefacePtr() with a face that comes from getEmbeddedTypeface() on the same object. If the look-and-feel chose the wrong family for a skin, both sides would be wrong in the same way and the test would still pass. An independent expectation is needed, and the skin record supplies one in its fontFamily key.

EmbeddedFonts.h already declares what that takes. fontFamilyForKey turns the key into a family, and fontFamilyName gives the name that juce::Font::getTypefaceName reports for a font made from that family's typeface. I therefore loop over tavo_ui::skinRegistry() and add a name check beside the pointer check. The pointer check stays, because it pins the very typeface object and not just its name. skinId becomes a std::string taken from the record, so the failure messages in the loop keep working unchanged.

The second gap is the swap. The editor owns one SheetLookAndFeel and changes skins with setSkin, while the font test gives each object a single skin for its whole life. A face remembered from the first skin would go unnoticed there. The new test keeps one object and one juce::ComboBox, and takes both through all the registered skins.

I could call getComboBoxFont directly after each setSkin, but that would only repeat the first test with a different setup. What matters to a user is the font the box really writes with, and that font belongs to the label inside the box. TavoLookAndFeel::setSkin leaves the new layout to its caller, so the test calls box.resized() after each swap and then reads the label's font. JUCE positions the combo text during that call and sets the label's font from the look-and-feel.

The swap sequence ends on the default skin again, by appending it to a copy of the registry's vector. That makes the return trip part of the same loop. Loaded typefaces are documented to stay with the object, so after the loop getEmbeddedTypeface() must be the pointer that was taken before the first swap. A reload on every swap would fail that last comparison.

The third gap concerns the role colours. The loop over the rows compares helpText, updateText and text with ARGB constants. Those constants are exact, but they do not say why a value is right. If someone changes a skin and pastes in new constants, an unreadable pair could go in with them. I add the rule next to the numbers: each of the three texts must reach a contrast ratio of 4.5 on its own background, which is helpButton, updateButton or colour 0.

In the same loop I tie the values back to the skin's own colours. The update text is colour 4 and the label text is colour 7. The help text is the lightened accent where the row expects that, and colour 6 otherwise. A mismatch then shows whether the wrong source colour was taken or the constant is out of date.

The fourth gap is the limit itself. readableOn promises to keep the preferred colour when it reaches 4.5, and a test should stand right at that edge. On white, 0xff767676 has a ratio of about 4.54 and 0xff777777 about 4.48. On black, 0xff757575 has about 4.56 and 0xff747474 about 4.49. These pairs are one grey step apart, so even a small shift of the limit in either direction changes an outcome.

With those greys the results are easy to work out. readableOn (white, 0xff767676, black) returns 0xff767676, although black contrasts more, because the preferred colour is already good enough. With 0xff777777 preferred and 0xff767676 as the fallback, the fallback comes back. With 0xff777777 in both places neither passes, and the result is black. The mirrored calls on a black background end in white. The existing loops do not call readableOn directly, so they reach the limit only through whatever colours a skin happens to have.

The help text needs a case of its own, because it stands on colour 2 and not on the window background. I take tavoModern and set colours 2 and 9 to 0xff808080. The accent lightens to 0xffa0a0a0, since 255 - 127 x 0.7407407 is about 160.9 and is truncated to 160. On 0xff808080 that gives a ratio of only about 1.5, so colour 6 has to take over. I set colour 6 to 0xff0a0a0a and not to pure black: it still reaches about 5.0, and it cannot be confused with the final fallback to black. The label text must stay colour 7 in that skin, which shows that each text is judged on its own background.

The last case is a skin filled with one colour, where no colour of the skin can be read on any other. With 0xff202020 everywhere, the accent lightens only to 0xff595959, which is still far below 4.5, so all three texts must be white. With 0xffe0e0e0 everywhere they must all be black. I keep this apart from the help text case because I have not confirmed which colour the update text tries second. With a single colour in the whole array that question probably does not matter.

I considered painting a combo box in every skin and measuring the ink, but I leave that out. It would depend on how close each skin's text colour is to its surface and outline colours, so the tolerance would probably need tuning for each skin. The label's font answers the question about the face directly, without any pixels.

Nothing outside the tests has to change, since all the functions used are already declared in the headers. The one new include is utility, for the std::pair values in the one-colour test, and the opening comment now mentions swaps and contrast. If one of the new checks fails later, the trace or message names the skin wherever the test loops over the registry, so the failing theme is clear at once.

@@ -1,5 +1,5 @@
-// The editor's look-and-feel (combo text at 13 units in the skin's face), its role colours per skin,
-// and the hold-to-scrape button.
+// The editor's look-and-feel (combo text at 13 units in the skin's face, also after a skin swap),
+// its role colours per skin and the contrast they keep, and the hold-to-scrape button.
 
 #include "instrument/ScrapeHoldButton.h"
 #include "instrument/SheetLookAndFeel.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kestrilon
@@ -17,9 +18,11 @@
 
 TEST (SheetLookAndFeel, ComboTextIsThirteenUnitsInTheSkinsFaceAtAnyBoxHeight)
 {
-    for (const char* skinId : { "tavoModern", "neonGrid86", "brasswork", "nightwire" })
-    {
-        SheetLookAndFeel laf (tavo_ui::findSkin (skinId));
+    for (const auto& skin : tavo_ui::skinRegistry())
+    {
+        const auto skinId = skin.id.toStdString();
+        const auto family = tavo_ui::fontFamilyName (tavo_ui::fontFamilyForKey (skin.fontFamily));
+        SheetLookAndFeel laf (skin);
         const auto face = laf.getEmbeddedTypeface();
         ASSERT_NE (face, nullptr) << skinId;
         for (int boxHeight : { 0, 12, 24, 40, 90 })
@@ -30,6 +33,7 @@
             EXPECT_FLOAT_EQ (font.getHeight(), 13.0f) << skinId << " box " << boxHeight;
             EXPECT_FALSE (font.isBold());
             EXPECT_EQ (font.getTypefacePtr(), face) << skinId << " box " << boxHeight;
+            EXPECT_EQ (font.getTypefaceName(), family) << skinId << " box " << boxHeight;
         }
     }
 }
@@ -59,6 +63,36 @@
     ASSERT_GE (bottom, top) << "no text drawn";
     EXPECT_GE (bottom - top + 1, 7);
     EXPECT_LE (bottom - top + 1, 14);
+    box.setLookAndFeel (nullptr);
+}
+
+TEST (SheetLookAndFeel, ComboBoxTakesTheNewSkinsFaceAfterASwap)
+{
+    // The editor keeps one look-and-feel and swaps its skin: a box laid out again after setSkin
+    // writes in the new skin's family, and a family already loaded comes back as the same typeface.
+    SheetLookAndFeel laf (tavo_ui::defaultSkin());
+    const auto firstFace = laf.getEmbeddedTypeface();
+    ASSERT_NE (firstFace, nullptr);
+    juce::ComboBox box;
+    box.setLookAndFeel (&laf);
+    box.setBounds (0, 0, 200, 40);
+
+    auto skins = tavo_ui::skinRegistry();
+    skins.push_back (tavo_ui::defaultSkin());
+    for (const auto& skin : skins)
+    {
+        SCOPED_TRACE (skin.id.toStdString());
+        laf.setSkin (skin);
+        box.resized();
+        const auto* label = dynamic_cast<const juce::Label*> (box.getChildComponent (0));
+        ASSERT_NE (label, nullptr);
+        const auto font = label->getFont();
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
+        EXPECT_FALSE (font.isBold());
+        EXPECT_EQ (font.getTypefacePtr(), laf.getEmbeddedTypeface());
+        EXPECT_EQ (font.getTypefaceName(), tavo_ui::fontFamilyName (tavo_ui::fontFamilyForKey (skin.fontFamily)));
+    }
+    EXPECT_EQ (laf.getEmbeddedTypeface(), firstFace);
     box.setLookAndFeel (nullptr);
 }
 
@@ -97,6 +131,9 @@
         EXPECT_EQ (roles.helpText.getARGB(), row.helpText);
         EXPECT_EQ (roles.updateText.getARGB(), row.updateText);
         EXPECT_EQ (roles.text.getARGB(), row.text);
+        EXPECT_EQ (roles.helpText, row.helpText == row.lightenedAccent ? lightenedAccent (skin) : skin.colours[6]);
+        EXPECT_EQ (roles.updateText, skin.colours[4]);
+        EXPECT_EQ (roles.text, skin.colours[7]);
         EXPECT_EQ (sheetTextColour (skin), roles.text);
         EXPECT_EQ (roles.title, skin.colours[7]);
         EXPECT_EQ (roles.version, skin.colours[8]);
@@ -104,7 +141,27 @@
         EXPECT_EQ (roles.helpButton, skin.colours[2]);
         EXPECT_EQ (roles.updateButton, skin.colours[2]);
         EXPECT_EQ (roles.viewMarker.getARGB(), 0xff0e1116u);
-    }
+        // Each text is readable on the button or window background it stands on.
+        EXPECT_GE (tavo_ui::contrastRatio (roles.helpText, roles.helpButton), 4.5);
+        EXPECT_GE (tavo_ui::contrastRatio (roles.updateText, roles.updateButton), 4.5);
+        EXPECT_GE (tavo_ui::contrastRatio (roles.text, skin.colours[0]), 4.5);
+    }
+}
+
+TEST (SheetSkinColours, ReadableOnKeepsThePreferredColourFromARatioOfFourAndAHalf)
+{
+    // Greys one step apart on either side of the limit: 4.54 and 4.48 on white, 4.56 and 4.49 on black.
+    const auto white = juce::Colours::white, black = juce::Colours::black;
+    const juce::Colour enoughOnWhite (0xff767676), weakOnWhite (0xff777777);
+    const juce::Colour enoughOnBlack (0xff757575), weakOnBlack (0xff747474);
+
+    EXPECT_EQ (readableOn (white, enoughOnWhite, black), enoughOnWhite); // though black contrasts more
+    EXPECT_EQ (readableOn (white, weakOnWhite, enoughOnWhite), enoughOnWhite);
+    EXPECT_EQ (readableOn (white, weakOnWhite, weakOnWhite), black);
+
+    EXPECT_EQ (readableOn (black, enoughOnBlack, white), enoughOnBlack);
+    EXPECT_EQ (readableOn (black, weakOnBlack, enoughOnBlack), enoughOnBlack);
+    EXPECT_EQ (readableOn (black, weakOnBlack, weakOnBlack), white);
 }
 
 TEST (SheetSkinColours, LabelsFallBackToStrongTextThenToBlackOrWhite)
@@ -120,6 +177,31 @@
     skin.colours[0] = juce::Colour (0xff202020);
     skin.colours[7] = skin.colours[6] = juce::Colour (0xff303030);
     EXPECT_EQ (sheetSkinColours (skin).text, juce::Colours::white);
+}
+
+TEST (SheetSkinColours, HelpTextFallsBackToStrongTextOnItsOwnButton)
+{
+    auto skin = tavo_ui::findSkin ("tavoModern");
+    skin.colours[2] = juce::Colour (0xff808080);
+    skin.colours[9] = juce::Colour (0xff808080); // lightened to 0xffa0a0a0: too weak on the button
+    skin.colours[6] = juce::Colour (0xff0a0a0a); // strong enough, and not the final black
+    const auto roles = sheetSkinColours (skin);
+    EXPECT_EQ (roles.helpText, skin.colours[6]);
+    EXPECT_EQ (roles.text, skin.colours[7]); // judged on the window background, not on the button
+}
+
+TEST (SheetSkinColours, ASkinOfOneColourStillGetsReadableTexts)
+{
+    for (const auto& [fill, readable] : { std::pair { juce::Colour (0xff202020), juce::Colours::white },
+                                          std::pair { juce::Colour (0xffe0e0e0), juce::Colours::black } })
+    {
+        auto skin = tavo_ui::findSkin ("tavoModern");
+        skin.colours.fill (fill);
+        const auto roles = sheetSkinColours (skin);
+        EXPECT_EQ (roles.helpText, readable);
+        EXPECT_EQ (roles.updateText, readable);
+        EXPECT_EQ (roles.text, readable);
+    }
 }
 
 TEST (SheetSkinColours, LightenedAccentTruncatesAndKeepsAlpha)
